In the registry export tests, a value that cannot be stored while the settings are planted ends only the planting helper. The calling test then runs on with a partly filled store and reports misleading follow-on failures. A test should not run its body when its folder or its settings could not be prepared. The replaced write function should also never stay installed after a test ends, however that test ends, and it should not refer to loop variables that are already gone. Test names and existing checks should stay as they are.

The weakness is written down in PlantSettings itself: its comment says that a failed ASSERT leaves only this helper, and that the calling test goes on with a partly filled store. That is how ASSERT_TRUE works. It records a fatal failure and returns from the current function, which here is the helper and not the test. None of the four export tests looks at the outcome after calling PlantSettings(store), so each of them carries on.

A concrete case shows the cost. Suppose store.SetDword(kKey, "Count", 500) returns false. Under the present lines the helper returns with only the empty name, Path, Quote, Tab and Umlaut planted. EveryValueForm then continues to its export, which probably succeeds because the key exists, and the comparison with the golden text fails as well. The reader gets one true failure and then a long text mismatch that says nothing new. In the other tests the body runs on a store that is not the one the test claims to use, and its checks may even pass.

The second weakness is the write function. WriteFailureGivesFalseAndNoFile installs a lambda that captures by reference, and it uses calls and c, which both end with the loop. The comment after the loop warns that the lambda must be taken out before the next export, and the next statement does that. This is correct today because nothing between the installation and the removal leaves the test early. One ASSERT placed in that loop, or an exception thrown by the export, would skip the removal. The next export in the same process would then go through a lambda whose references are dead.

Both problems have the same shape: preparation and cleanup depend on each test body doing the right thing. GoogleTest already has the place for this, namely a fixture. When SetUp records a fatal failure, the framework does not run the test body, and this also holds when the failure comes from a function that SetUp calls. TearDown runs afterwards in any case, even if SetUp failed or the body returned early.

I consider the smaller remedy of wrapping each call in ASSERT_NO_FATAL_FAILURE. It would fix the partly filled store, but each new test would have to remember the wrapper, and the same three preparation lines would still be repeated in four tests. It would also do nothing for the write function. A small guard object inside the write test would solve that second half alone. A fixture covers both and shortens the tests, so I prefer it.

The fixture has to be called RegistryExport. GoogleTest does not allow tests of one suite to use different fixture classes, and TEST and TEST_F count as different. Keeping the suite name means that any filter which selects these tests by name keeps working. The consequence is that SecretNames must become a TEST_F too, although it needs neither the folder nor the store. It pays for one unneeded set-up, which is a handful of small values, and I accept that rather than move it to a suite with another name.

The fixture owns dir and store, declared in that order. The store's path comes from dir.File("s.reg"), so dir must be constructed first, and members are constructed in declaration order. Destruction runs the other way, so the store goes before its folder is removed. That is the same order as with the local variables today. I keep the plain names dir and store, so every use of them in the rest of each test body reads exactly as it does now.

PlantSettings becomes a private member without a parameter. It has only one store to fill, and being private means that a test body cannot call it directly and bring the old problem back. The planted values, their order and the remarks on the individual edge cases stay the same, because the golden text in EveryValueForm depends on that order. Only the remark about a failed ASSERT leaving the helper goes, since its warning about the calling test is no longer true.

SetUp also gets one check that is missing today. The TempFolder helper keeps an empty path when mkdtemp fails, and File then returns the bare name. With an empty path, dir.File("REGISTRY.TXT") is just "REGISTRY.TXT", so the present test would write its export into the working folder. Under the new lines ASSERT_FALSE(dir.Path().empty()) fails first, nothing is planted, and the body does not run. The store object has already been constructed on the bare name "s.reg" at that point. Constructing it probably only reads the file, but that still has to be checked in the store.

For the failing write I put the installation into a fixture function, FailWritesAfter, which takes the number of calls that succeed and the result to return after them. The lambda captures those two by value and the fixture through this. It therefore refers to nothing in the loop, and the fixture outlives it, because TearDown removes the function before the object is destroyed.

The call count deserves some care. It would be tempting to keep it inside a mutable lambda, but a std::function copies its target when it is copied. If the export takes a copy for each write, every copy would start from the same count and the second write would never fail. A member of the fixture is shared by all copies, so the count is right whichever way the export holds the function. FailWritesAfter sets it to zero each time, just as the local variable starts at zero in each round of the loop.

The three cases behave as before. For "second write fails" the values are 1 and -1. The first call finds a count of 0, which is less than 1, so it writes at most ten bytes and returns what write returned. The second call finds a count of 1, which is not less than 1, so it sets errno to EIO and returns -1. For "nothing written" the values are 0 and 0, so the very first call sets errno and returns 0. The old lambda gives the same results for the same calls.

The explicit reset after the loop has to stay. The same test goes on to export successfully into w.txt, and TearDown would come too late for that. Its comment changes, though: the reason is no longer that the lambda refers to dead variables, but that the real write is needed within this test. Calling the setter with an empty function a second time in TearDown is harmless, because an empty function simply restores the real write.

What the tests pin down does not change: every EXPECT and ASSERT on the export stays with its present values, and no case is dropped. A failing set-up cannot sensibly be provoked in this suite without a store that refuses values, so I do not add a test for it. The guarantee rests on documented GoogleTest behaviour. Afterwards, a failure in preparation shows as that one failure for the affected test, and a replaced write function ends with the test that installed it.

@@ -18,36 +18,71 @@
 constexpr const char* kKey = "Software\\TRELAX\\Quorbit5";
 constexpr const char* kSecret = "hunter2-do-not-leak";
 
-// The settings of the golden file: the edge cases of the export.
-void PlantSettings(plat::SettingsStore& store)
+// What the tests share: a temporary folder and, in it, a store with the planted settings. A failed
+// ASSERT in SetUp, or in a function it calls, keeps the test body from running, so no test exports
+// a partly filled store.
+class RegistryExport : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Without a folder, dir gives bare file names and the tests would write to the working
+        // folder.
+        ASSERT_FALSE(dir.Path().empty()) << "no temporary folder";
+        PlantSettings();
+    }
+
+    // Runs after each test, however its body ended, so a replaced write never reaches the next one.
+    void TearDown() override { crash::SetRegistryWriteFunctionForTesting({}); }
+
+    // Lets failAfterCalls writes of the export through, shortened; each later one gives result.
+    void FailWritesAfter(int failAfterCalls, long result)
+    {
+        // The count is a member because a copy of the write function would count for itself.
+        writeCalls_ = 0;
+        crash::SetRegistryWriteFunctionForTesting(
+            [this, failAfterCalls, result](int fd, const void* data, std::size_t size) -> long {
+                // A short write of at most ten bytes. With failAfterCalls 1 the first call leaves a
+                // piece of the file on disk and the second fails, so the export has a started file
+                // to remove.
+                if (writeCalls_++ < failAfterCalls) return static_cast<long>(::write(fd, data, size < 10 ? size : 10));
+                errno = EIO;
+                return result;
+            });
+    }
+
+    TempFolder dir;   // before store, whose file lies in it
+    plat::SettingsStore store{dir.File("s.reg")};
+
+private:
+    // The settings of the golden file: the edge cases of the export.
+    void PlantSettings()
+    {
+        // This first value has an empty name and empty text and must come out as ""="".
+        ASSERT_TRUE(store.SetString(kKey, "", ""));
+        // The text ends in a backslash, which unescaped would swallow the closing quote of its line.
+        ASSERT_TRUE(store.SetString(kKey, "Path", "C:\\"));
+        ASSERT_TRUE(store.SetString(kKey, "Quote", "say \"hi\""));
+        ASSERT_TRUE(store.SetString(kKey, "Tab", "a\tb"));
+        ASSERT_TRUE(store.SetString(kKey, "Umlaut", "\xC3\xA4"));
+        ASSERT_TRUE(store.SetDword(kKey, "Count", 500));
+        std::uint8_t blob[20];
+        // The sum passes a byte at i = 16: 0xF0 + 16 = 0x100, stored as 0x00. So the blob runs f0
+        // to ff and then 00 to 03, and its 20 bytes reach past the line break after index 16.
+        for (int i = 0; i < 20; ++i) blob[i] = static_cast<std::uint8_t>(0xF0 + i);
+        ASSERT_TRUE(store.SetBinary(kKey, "Blob", blob, sizeof blob));
+        ASSERT_TRUE(store.SetString(kKey, "SmtpPassword", kSecret));
+        // A secret held as a number: it must come out as the hidden text, not as dword:000004d2.
+        ASSERT_TRUE(store.SetDword(kKey, "ApiTOKEN", 1234));
+        ASSERT_TRUE(store.SetString(std::string(kKey) + "\\CustomizeFileLocationPage", "Log", "/srv/logs"));
+        ASSERT_TRUE(store.SetDword(std::string(kKey) + "\\CustomizeFileLocationPage\\Deeper", "Level", 2));
+        ASSERT_TRUE(store.CreateKey(std::string(kKey) + "\\Empty"));
+    }
+
+    int writeCalls_ = 0;
+};
+
+TEST_F(RegistryExport, EveryValueForm)
 {
-    // A failed ASSERT leaves only this helper, and the calling test goes on with a partly filled
-    // store. This first value has an empty name and empty text and must come out as ""="".
-    ASSERT_TRUE(store.SetString(kKey, "", ""));
-    // The text ends in a backslash, which unescaped would swallow the closing quote of its line.
-    ASSERT_TRUE(store.SetString(kKey, "Path", "C:\\"));
-    ASSERT_TRUE(store.SetString(kKey, "Quote", "say \"hi\""));
-    ASSERT_TRUE(store.SetString(kKey, "Tab", "a\tb"));
-    ASSERT_TRUE(store.SetString(kKey, "Umlaut", "\xC3\xA4"));
-    ASSERT_TRUE(store.SetDword(kKey, "Count", 500));
-    std::uint8_t blob[20];
-    // The sum passes a byte at i = 16: 0xF0 + 16 = 0x100, stored as 0x00. So the blob runs f0 to
-    // ff and then 00 to 03, and its 20 bytes reach past the line break after index 16.
-    for (int i = 0; i < 20; ++i) blob[i] = static_cast<std::uint8_t>(0xF0 + i);
-    ASSERT_TRUE(store.SetBinary(kKey, "Blob", blob, sizeof blob));
-    ASSERT_TRUE(store.SetString(kKey, "SmtpPassword", kSecret));
-    // A secret held as a number: it must come out as the hidden text, not as dword:000004d2.
-    ASSERT_TRUE(store.SetDword(kKey, "ApiTOKEN", 1234));
-    ASSERT_TRUE(store.SetString(std::string(kKey) + "\\CustomizeFileLocationPage", "Log", "/srv/logs"));
-    ASSERT_TRUE(store.SetDword(std::string(kKey) + "\\CustomizeFileLocationPage\\Deeper", "Level", 2));
-    ASSERT_TRUE(store.CreateKey(std::string(kKey) + "\\Empty"));
-}
-
-TEST(RegistryExport, EveryValueForm)
-{
-    TempFolder dir;
-    plat::SettingsStore store(dir.File("s.reg"));
-    PlantSettings(store);
     const std::string out = dir.File("REGISTRY.TXT");
     ASSERT_TRUE(crash::ExportRegistryKey("HKCU\\Software\\TRELAX\\Quorbit5", out, store));
     const std::string text = ReadFile(out);
@@ -82,11 +117,8 @@
     EXPECT_NE(text.find("\"ApiTOKEN\"=\"<hidden>\"\r\n"), std::string::npos);
 }
 
-TEST(RegistryExport, RootNamesLongShortAndPrefix)
+TEST_F(RegistryExport, RootNamesLongShortAndPrefix)
 {
-    TempFolder dir;
-    plat::SettingsStore store(dir.File("s.reg"));
-    PlantSettings(store);
     // The short name, the full name and a shortened long name in either case must all give the
     // full name in the heading.
     for (const char* root : {"HKCU", "HKEY_CURRENT_USER", "hkey_cu", "HKEY_CU"}) {
@@ -100,11 +132,8 @@
     EXPECT_STREQ(crash::RegistryRootLongName(crash::RegistryRoot::None), "UNKNOWN");
 }
 
-TEST(RegistryExport, BadKeyTextsGiveFalseAndNoFile)
+TEST_F(RegistryExport, BadKeyTextsGiveFalseAndNoFile)
 {
-    TempFolder dir;
-    plat::SettingsStore store(dir.File("s.reg"));
-    PlantSettings(store);
     const char* bad[] = {
         "",                                        // empty
         "HKCU",                                    // no backslash
@@ -128,11 +157,8 @@
     EXPECT_FALSE(crash::ExportRegistryKey("HKCU\\Software\\TRELAX\\Quorbit5", "", store));
 }
 
-TEST(RegistryExport, WriteFailureGivesFalseAndNoFile)
+TEST_F(RegistryExport, WriteFailureGivesFalseAndNoFile)
 {
-    TempFolder dir;
-    plat::SettingsStore store(dir.File("s.reg"));
-    PlantSettings(store);
     struct Case {
         const char* what;
         int failAfterCalls;   // calls that write before the failure
@@ -142,28 +168,20 @@
     // export repeating the same write.
     for (const Case& c : {Case{"first write fails", 0, -1}, Case{"second write fails", 1, -1},
                           Case{"nothing written", 0, 0}}) {
-        int calls = 0;
-        crash::SetRegistryWriteFunctionForTesting([&](int fd, const void* data, std::size_t size) -> long {
-            // A short write of at most ten bytes. With failAfterCalls 1 the first call leaves a
-            // piece of the file on disk and the second fails, so the export has a started file to
-            // remove.
-            if (calls++ < c.failAfterCalls) return static_cast<long>(::write(fd, data, size < 10 ? size : 10));
-            errno = EIO;
-            return c.result;
-        });
+        FailWritesAfter(c.failAfterCalls, c.result);
         const std::string out = dir.File("w.txt");
         EXPECT_FALSE(crash::ExportRegistryKey("HKCU\\Software\\TRELAX\\Quorbit5", out, store)) << c.what;
         EXPECT_FALSE(plat::FileExists(out)) << c.what;
     }
-    // The installed lambda refers to calls and c, which ended with the loop, so it must be taken
-    // out before the next export.
+    // TearDown would put the real write back too late for the next export, which must succeed and
+    // so show that the failures came from the replaced write.
     crash::SetRegistryWriteFunctionForTesting({});
     EXPECT_TRUE(crash::ExportRegistryKey("HKCU\\Software\\TRELAX\\Quorbit5", dir.File("w.txt"), store));
     // A folder that cannot hold the file.
     EXPECT_FALSE(crash::ExportRegistryKey("HKCU\\Software\\TRELAX\\Quorbit5", dir.File("no/such/x.txt"), store));
 }
 
-TEST(RegistryExport, SecretNames)
+TEST_F(RegistryExport, SecretNames)
 {
     for (const char* name : {"SmtpPassword", "password", "ClientSecret", "TOKEN", "MyCredentials"})
         EXPECT_TRUE(crash::IsSecretValueName(name)) << name;
